Saving a preference can lose data that someone else keeps in the same settings file. A write puts back only our own prefixed keys, so entries under other keys disappear from the file. Two running instances that save at nearly the same moment can also undo each other's change. As long as the file can be read, a save should leave other programs' entries as they are. Instances should also take turns when they save. A short wait for the other instance is fine, but a stuck one must not block saving. What the getters and keys() return should stay the same.

The store keeps our settings in m_values and goes back to the file whenever something changes. readFile() parses the whole JSON object but copies only the keys that start with kKeyPrefix. save() then writes QJsonDocument(m_values), and commit() puts that document in the place of the old file. An entry without our prefix is therefore dropped while reading, and the next write erases it from disk.

This goes against the purpose of the prefix. The class promises that nothing else sharing the file can collide with our keys, so it expects that others may share the file. A concrete case shows the loss. Suppose the file holds theme with the value "dark" and our prefixed remember_owner with the value true, and a caller runs setString("last_company_id", "c1"). At present the file afterwards holds the prefixed remember_owner and last_company_id, and theme is gone. With the new code all three entries are there.

The second loss is a matter of timing. change() re-reads the file first, and its comment gives the reason: another program instance may have written keys since the last read. That covers a write that finished before the re-read. It does not cover a write that lands between our readFile() and our commit().

Take two instances, A and B, that start from the same file. Both read it inside change(). A sets remember_owner to true and commits, then B sets fund_opening_cash to 1250.75 and commits. B's copy was read before A wrote, so the final file has fund_opening_cash but lacks remember_owner. If B has to wait until A is done, B reads a file that already contains remember_owner, and its own write keeps both.

For the turn-taking I use QLockFile, which belongs to the same Qt module as QSaveFile. Locking the settings file itself would not work well, because every commit replaces that file, and a lock tied to the old one would say nothing about its successor. A separate file with the suffix .lock next to it stays valid across replacements. QLockFile removes it on release, so the folder holds it only while a change is under way.

The lock has to cover the read as well as the write, so change() takes it before calling readFile() and holds it in a local variable until it returns. Taking it inside save() would be too late, because the stale base would already be in m_values. load() needs no lock: commit() replaces the file in one step, so a reader finds either the old content or the new content and never half of one.

The wait must have a limit, since this class is used on the UI thread. I allow 1000 ms, which is generous for one small read and one small write. If the time runs out, I log it and go on without the lock, which is what every change does today. The alternative is to refuse the change, but then one hung instance would stop another from saving anything. QLockFile also recognises a lock whose owning process on the same machine has died, so a crash should not leave a lasting obstacle.

Other lock failures need less attention. If the folder refuses the lock file, it will most likely refuse the settings file too, and save() already logs its own failure and records it in m_lastWriteOk. I therefore log only the case where another holder kept the lock for the whole wait. If the folder does not exist yet, I skip the lock, because there is no settings file in it whose content could be lost. Two instances making their very first write into a missing folder would still not be ordered. That should be rare, because the data folder is opened before the store is created.

For the other programs' entries, the simplest idea is to let m_values hold the whole document. I decide against it because keys() cuts the prefix length off every key it finds in m_values, so an unprefixed key would come back mangled. The member is also documented as holding our stored keys. Memory should stay ours alone, and the rest should join only at the moment of writing. The private functions of the class keep their signatures, so save() collects these entries itself from the file.

That means a write reads the file twice, once for the base and once for the entries to carry over. The file is small, so the cost is minor, and the second read happens just before the commit. This helps with programs that do not know our lock: the time in which their write could be overtaken shrinks to the moment between that read and commit(), although it does not vanish. In the merge, our values go in last, and they cannot overwrite a carried-over entry because the two groups are separated by the prefix.

Reading twice must not mean logging twice. Today readFile() opens, parses and logs all in one. I move the opening and parsing into a file-local function that returns a state, the entries and an error text, and that logs nothing. readFile() turns the state into the same two messages as now, and save() uses only the entries. The state has to tell a missing file from a faulty one, because change() replaces the values in memory for a missing file and keeps them for an unreadable or damaged one.

A damaged or unreadable file yields no entries to carry over. In that case a write contains only our keys, as it does today, and replaces the file if commit() succeeds. I see no honest way to preserve content that cannot be parsed, and refusing to write would leave the user with settings that never save again. The permission handling on a file we read moves along with the opening code and keeps its order, so it still takes effect before the parse result is known.

removeWithPrefix() works on m_values only. An empty argument still removes every key of ours, and entries of other programs now remain in the file. Its comment needs a word about that, because emptying the store no longer means emptying the file. The description at the top of the source should also mention the lock and the carried-over entries, since both are now part of how a change reaches the disk.

A test should write a file with one unprefixed and one prefixed entry, set a third through the store, and check that the raw JSON has all three while keys() returns only two. A second test should call removeWithPrefix with an empty string and expect the unprefixed entry to survive. For the lock, a test can hold a QLockFile on the .lock path, call setBool, and check that the value is still saved after the wait. It is also worth checking that a damaged file is still replaced by the next write and that no .lock file remains afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings as a JSON object in memory and brings changes to disk. The getters answer
- * from memory alone, without looking at the file. Edits go through change(), which takes the
- * file's present content as its base, runs the edit and calls save() only if the edit returns
- * true. Keys carry the prefix both in memory and on disk, so lookups must pass through
- * storedKey(). The setters return nothing; a failed write shows only in m_lastWriteOk and the log.
+ * from memory alone, without looking at the file. Edits go through change(), which locks out other
+ * instances of the program, takes the file's present content as its base, runs the edit and calls
+ * save() only if the edit returns true. Memory holds our keys alone; save() carries the entries of
+ * anyone else over from the file. Our keys have the prefix both in memory and on disk, so lookups
+ * must pass through storedKey(). The setters return nothing; a failed write shows only in
+ * m_lastWriteOk and the log.
  */
 #include "core/preferences.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cmath>
@@ -24,66 +27,44 @@
 
 const QString kKeyPrefix = QStringLiteral("sorvik.");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The lock covers one small read and one small write, so a longer wait means that its holder hangs.
+// Changes are made on the UI thread, which must not stand still for long either.
+constexpr int kLockWaitMs = 1000;
 
 QString storedKey(const QString &key)
 {
     return kKeyPrefix + key;
 }
 
-// As a function-local static the pointer is created on first use, whatever the order in which
-// globals of other files are set up.
-std::shared_ptr<Preferences> &processInstance()
-{
-    static std::shared_ptr<Preferences> preferences;
-    return preferences;
-}
-
-} // namespace
-
-Preferences::Preferences(QString filePath)
-    : m_filePath(std::move(filePath))
-{
-    load();
-}
-
-Preferences &Preferences::instance()
-{
-    auto &preferences = processInstance();
-    if (!preferences)
-        qFatal("Preferences::instance() called before the data folder was opened");
-    return *preferences;
-}
-
-// Replacing the store gives up this holder's share of the old one; a reference taken from
-// instance() earlier stays valid only while someone else still owns that object.
-void Preferences::setInstance(std::shared_ptr<Preferences> preferences)
-{
-    processInstance() = std::move(preferences);
-}
-
-bool Preferences::hasInstance()
-{
-    return processInstance() != nullptr;
-}
-
-void Preferences::load()
-{
-    if (const auto stored = readFile())
-        m_values = *stored;
-}
-
-// A file that does not exist gives an empty object, while an unreadable or damaged one gives
-// nullopt. change() depends on the difference: an empty object replaces the values in memory,
-// nullopt keeps them.
-std::optional<QJsonObject> Preferences::readFile() const
-{
-    QFile file(m_filePath);
+bool isOurs(const QString &stored)
+{
+    return stored.startsWith(kKeyPrefix);
+}
+
+// What one look at the settings file gave. A missing file counts as an empty one, while the two
+// failures are logged under different texts, so each has a state of its own.
+struct FileContent
+{
+    enum class State {
+        Missing,
+        Unreadable,
+        Damaged,
+        Parsed,
+    };
+
+    State state = State::Missing;
+    QJsonObject entries; // everything in the file, ours or not; empty unless Parsed
+    QString problem; // text for the log; empty unless Unreadable or Damaged
+};
+
+// Logs nothing itself: a change reads the file twice, and a fault should be reported once.
+FileContent readContent(const QString &filePath)
+{
+    QFile file(filePath);
     if (!file.exists())
-        return QJsonObject();
-    if (!file.open(QIODevice::ReadOnly)) {
-        logError(QStringLiteral("Error reading preferences: "), file.errorString());
-        return std::nullopt;
-    }
+        return FileContent();
+    if (!file.open(QIODevice::ReadOnly))
+        return { FileContent::State::Unreadable, QJsonObject(), file.errorString() };
     // Tighten a file left readable by others (e.g. copied in by hand).
     constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -91,18 +72,116 @@
         file.setPermissions(kOwnerOnly);
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return { FileContent::State::Damaged, QJsonObject(), error.errorString() };
     // An array is valid JSON and parses without an error, so the object test is needed besides the
     // error test.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        logError(QStringLiteral("Preferences file is damaged, starting empty: "),
-            error.error != QJsonParseError::NoError ? error.errorString()
-                                                    : QStringLiteral("not a JSON object"));
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return { FileContent::State::Damaged, QJsonObject(), QStringLiteral("not a JSON object") };
+    return { FileContent::State::Parsed, document.object(), QString() };
+}
+
+// The entries that someone else keeps in the file. A file that cannot be read or parsed gives
+// none, so a write then replaces it with our keys alone.
+QJsonObject foreignEntries(const QString &filePath)
+{
+    QJsonObject foreign;
+    const QJsonObject all = readContent(filePath).entries;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!isOurs(it.key()))
+            foreign.insert(it.key(), it.value());
+    }
+    return foreign;
+}
+
+// Keeps other instances of the program from changing the file for as long as the returned object
+// lives. A null result means that there is no lock and the caller goes on without one.
+std::unique_ptr<QLockFile> lockForChange(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    // The lock file needs the folder. While that is missing, there is no settings file in it whose
+    // content could be lost.
+    if (!info.absoluteDir().exists())
+        return nullptr;
+    // The lock stands beside the settings file, because each write replaces that file itself.
+    auto lock = std::make_unique<QLockFile>(info.absoluteFilePath() + QStringLiteral(".lock"));
+    if (lock->tryLock(kLockWaitMs))
+        return lock;
+    // Only a wait in vain is logged. A folder that refuses the lock file will refuse the settings
+    // file as well, and save() reports that.
+    if (lock->error() == QLockFile::LockFailedError) {
+        logError(QStringLiteral("Error locking preferences, going on without the lock: "),
+            QStringLiteral("held by another program instance"));
+    }
+    return nullptr;
+}
+
+// As a function-local static the pointer is created on first use, whatever the order in which
+// globals of other files are set up.
+std::shared_ptr<Preferences> &processInstance()
+{
+    static std::shared_ptr<Preferences> preferences;
+    return preferences;
+}
+
+} // namespace
+
+Preferences::Preferences(QString filePath)
+    : m_filePath(std::move(filePath))
+{
+    load();
+}
+
+Preferences &Preferences::instance()
+{
+    auto &preferences = processInstance();
+    if (!preferences)
+        qFatal("Preferences::instance() called before the data folder was opened");
+    return *preferences;
+}
+
+// Replacing the store gives up this holder's share of the old one; a reference taken from
+// instance() earlier stays valid only while someone else still owns that object.
+void Preferences::setInstance(std::shared_ptr<Preferences> preferences)
+{
+    processInstance() = std::move(preferences);
+}
+
+bool Preferences::hasInstance()
+{
+    return processInstance() != nullptr;
+}
+
+void Preferences::load()
+{
+    // No lock is needed just to read: a write replaces the file in one step, so this finds either
+    // the old content or the new, never a part.
+    if (const auto stored = readFile())
+        m_values = *stored;
+}
+
+// A file that does not exist gives an empty object, while an unreadable or damaged one gives
+// nullopt. change() depends on the difference: an empty object replaces the values in memory,
+// nullopt keeps them.
+std::optional<QJsonObject> Preferences::readFile() const
+{
+    const FileContent content = readContent(m_filePath);
+    switch (content.state) {
+    case FileContent::State::Unreadable:
+        logError(QStringLiteral("Error reading preferences: "), content.problem);
+        return std::nullopt;
+    case FileContent::State::Damaged:
+        logError(QStringLiteral("Preferences file is damaged, starting empty: "), content.problem);
+        return std::nullopt;
+    case FileContent::State::Missing:
+    case FileContent::State::Parsed:
+        break;
+    }
+    // A missing file has no entries, so the loop then leaves the result empty.
     QJsonObject ours;
-    const QJsonObject all = document.object();
+    const QJsonObject &all = content.entries;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it.key().startsWith(kKeyPrefix))
+        if (isOurs(it.key()))
             ours.insert(it.key(), it.value());
     }
     return ours;
@@ -110,6 +189,9 @@
 
 void Preferences::change(const std::function<bool(QJsonObject &)> &edit)
 {
+    // Held until this function returns, so it spans both the read below and the write in save().
+    // Otherwise another instance could write in between, and save() would undo that write.
+    const auto lock = lockForChange(m_filePath);
     // Another program instance may have written keys since this one read the
     // file: start from what is on disk, so only the keys edited here change.
     // An unreadable file keeps this run's copy as the base.
@@ -120,6 +202,8 @@
         save();
 }
 
+// Runs under the lock that change() holds, if it got one. The entries of others are read from the
+// file here instead of being kept in m_values, because keys() takes everything in there for ours.
 bool Preferences::save()
 {
     const QFileInfo info(m_filePath);
@@ -137,7 +221,12 @@
     }
     // The temporary file becomes the real one, so restrict it before writing.
     file.setPermissions(kOwnerOnly);
-    file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
+    // The new file replaces the old one as a whole, so whatever others keep in it has to be written
+    // again too. The prefix keeps the two groups of keys apart.
+    QJsonObject all = foreignEntries(m_filePath);
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+    file.write(QJsonDocument(all).toJson(QJsonDocument::Indented));
     // commit() also fails when an earlier write() failed, so the write needs no check of its own.
     // The previous file then stays in place.
     if (!file.commit()) {
@@ -221,8 +310,8 @@
 
 void Preferences::removeWithPrefix(const QString &keyPrefix)
 {
-    // An empty keyPrefix leaves just the store's own prefix, which matches every key and empties
-    // the store.
+    // An empty keyPrefix leaves just the store's own prefix, which matches every key of ours and
+    // empties the store. Entries of others are not in `values`; save() keeps them in the file.
     const QString stored = storedKey(keyPrefix);
     change([&](QJsonObject &values) {
         bool changed = false;
